When playback starts partway through a set, at a later subset, the metronome stays silent until the next set begins. The walk speed and the milliseconds per count also keep whatever value they had before, instead of following the tempo of the set being played. This hurts rehearsing or looping a single subset.

Playback that begins at a later subset should use that set's tempo from its first step. If the metronome is on, it should start with the first count reached and cover the counts left in the set. Playback that starts at a set's beginning should behave as it does today.

In update, the tempo of a set is read in one place only: the branch that runs when the set list's current count has just become 1. That branch sets animationSpeed and msPerCount, and creates a ThreadMetronome when timeline.IsMetronomeOn() is true. Playback from count 0 of a set with more than one count always passes through count 1, so it gets all three. Playback from a later subset starts beyond count 1 and never enters that branch for the set it starts in.

StartPlayback does allow such a start. It computes startCountTime from GetSetCountForSubset(set, subset, 0), so a range that begins at subset 1 or later puts the first step in the middle of the set. The metronome then has no trigger until the following set reaches its count 1. In a loop over one subset that moment never comes, because each round stops before it.

Take a set of 16 counts at tempo 96 with a subset starting at count 8, and suppose the set played before it had tempo 144. Today the first step runs with animationSpeed at 144 / 120.0, which is 1.2, and msPerCount is 416 unless something has reset it since. Count 9 is reached and no metronome starts. With the change, the first step sets animationSpeed to 0.8 and msPerCount to 625. When count 9 is reached, the metronome starts with 16 - 8, which is 8 counts, for counts 9 to 16.

The tempo arithmetic is now needed in two places, so I move it into a small function in pls_playback, PaceOfTempo, which returns a PlayingPace. It keeps the present rules exactly: a tempo of 0 counts as 1, the walk speed is the tempo over 120.0, and 60000.0f over the tempo is truncated to an integer before the hare or tortoise factor of 4 is applied. At tempo 96 in hare mode that gives 625 / 4, which is 156, the same value the count 1 branch gives today.

Two lambdas in update use it. takePace writes the two members, and startMetronome checks IsMetronomeOn and builds the thread. They are lambdas because they write members and call GetPlayingFlag, and a new private method would need a declaration in the header. A tempting shortcut would be to widen the count 1 condition to cover the first step as well. That would mix two moments, since the pace is needed at the first step while the metronome belongs to the first count reached.

The pace is taken after the two early returns, when firstStep is true and subset is at least 1. Placed there, a step that returns because now lies before startTime does not touch the members. It also comes before the performers are handled, and the figure animation speed is probably derived from animationSpeed there. I leave starts at subset 0 alone: their pace is still taken at count 1, so the sequence for a whole set does not shift.

For the metronome I considered starting it directly in the first step. A set played from its beginning does not do that, though: its metronome starts when count 1 is reached, not at count 0 where the performers stand. Starting on the first count reached keeps the two cases parallel. The number of counts follows the same pattern: the set's counts minus the count just left, which for a start at count 0 would be the full number the existing branch passes.

That needs one bit of memory between StartPlayback and the count change. I could compare startCountTime with the time of the count just left, but a set whose counts share one time would match repeatedly and start several metronomes. A flag that is consumed once is safer. It lives in a function-local static, MetronomeDue, in the same style as ScriptedClock, because the class cannot gain a member without a header change. The roster is a singleton and runs on the GUI thread, so one such flag is enough.

std::exchange consumes the flag at the first count change, whatever the count was. The additional test that count is above 0 covers the location having been moved back to the set's start in the meantime; in that case the count 1 branch starts the metronome, and a second one must not sound beside it. StartPlayback assigns the flag on every start, so each round of a loop over a later subset gets its metronome. StopPlayback clears it, so a stop before the first count leaves nothing pending.

The last count of a set deserves attention. If a subset starts at count 15 of a 16-count set, the first count reached is count 0 of the next set, and set has already been incremented by then. The metronome call therefore uses readSet, the set as it stood when the step began, and passes 16 - 15, a single count. It sits after both branches of the count change and before the range check, so this case is covered as well, and the next set still starts its own metronome at its count 1.

The tempo handed to ThreadMetronome stays the set's own tempo in the tortoise and hare modes, as the count 1 branch does now. Changing how the metronome reacts to those modes is a separate question. The comment at the top of the file speaks of the metronome of each set, so I extend it to mention a start inside a set.

A test should drive playback with SetWallClock and a range that starts at a later subset. After the first step it should find GetMsPerCount at 625 for tempo 96, even if a set with another tempo played before. With the metronome on, it should check that exactly one metronome starts when the first count is reached, with the remaining counts, and that a looped range gets one again on each round. A start at subset 0 should still produce a single metronome at count 1 with the full count of the set.

@@ -1,6 +1,6 @@
 // Playback: the clock-driven step that advances the current count, places every performer along
-// its path and starts the metronome of each set; starting and stopping; the draw functions of the
-// group "PLS".
+// its path and starts the metronome of each set (of the counts left, when playback begins inside a
+// set); starting and stopping; the draw functions of the group "PLS".
 #include "ensemble/PerformerListSingleton.h"
 
 #include <algorithm>
@@ -40,6 +40,38 @@
     return clock;
 }
 
+// Whether playback began inside a set and has not reached a count since: the metronome of that set
+// starts with the first count reached.
+bool& MetronomeDue()
+{
+    static bool due = false;
+    return due;
+}
+
+// How fast a set plays.
+struct PlayingPace
+{
+    float tempo = 1.0f;
+    // The walk's speed, 1 at 120 counts a minute.
+    double animationSpeed = 1.0;
+    std::int64_t msPerCount = 0;
+};
+
+// The pace of a set of that tempo (0 counts as 1) in the speed mode.
+PlayingPace PaceOfTempo(float tempo, int speedMode)
+{
+    PlayingPace pace;
+    if (tempo != 0.0f)
+        pace.tempo = tempo;
+    pace.animationSpeed = pace.tempo / 120.0;
+    pace.msPerCount = static_cast<std::int64_t>(60000.0f / pace.tempo);
+    if (speedMode == kHare)
+        pace.msPerCount /= 4;
+    else if (speedMode == kTortoise)
+        pace.msPerCount *= 4;
+    return pace;
+}
+
 // The playback range the time model keeps.
 PlaybackRange ActiveRange(const TimelineModel& timeline)
 {
@@ -146,6 +178,8 @@
         startTime = lastUpdateTime = WallClock();
     }
     startCountTime = prv_TimeOfCount(set, prv_SetList()->GetSetCountForSubset(set, subset, 0));
+    // A later subset starts beyond count 1, where a set's metronome starts otherwise.
+    MetronomeDue() = subset >= 1;
     firstStep = true;
     windows.StartPlaybackTicks();
 }
@@ -163,6 +197,21 @@
     const int readSubset = subset;
     bool setStarted = false;
     bool subsetStarted = false;
+    const auto takePace = [&](int playedSet)
+    {
+        const PlayingPace pace = PaceOfTempo(prv_SetList()->GetTempoForSet(playedSet), speedMode);
+        animationSpeed = pace.animationSpeed;
+        msPerCount = pace.msPerCount;
+    };
+    const auto startMetronome = [&](int playedSet, int counts)
+    {
+        if (!timeline.IsMetronomeOn())
+            return;
+        const float tempo = PaceOfTempo(prv_SetList()->GetTempoForSet(playedSet), speedMode).tempo;
+        auto metronome =
+            std::make_unique<ThreadMetronome>(timeline.GetMetronomeFlag(), GetPlayingFlag(), tempo, counts);
+        ThreadMetronome::Run(std::move(metronome));
+    };
     if (firstStep)
     {
         setStarted = subset == 0;
@@ -186,6 +235,9 @@
     }
     if (step < kMinStepMs && !firstStep)
         return;
+    // Begun at a later subset, playback does not pass the set's count 1, where the pace is taken.
+    if (firstStep && subset >= 1)
+        takePace(set);
     if (speedMode == kHare)
     {
         elapsed *= 4;
@@ -211,26 +263,18 @@
             prv_SetList()->SetCurrentSetAndCount(set, count + 1);
             if (prv_SetList()->GetCurrentCount() == 1)
             {
-                float tempo = prv_SetList()->GetTempoForSet(set);
-                if (tempo == 0.0f)
-                    tempo = 1.0f;
                 setStarted = true;
-                animationSpeed = tempo / 120.0;
-                msPerCount = static_cast<std::int64_t>(60000.0f / tempo);
-                if (speedMode == kHare)
-                    msPerCount /= 4;
-                else if (speedMode == kTortoise)
-                    msPerCount *= 4;
-                if (timeline.IsMetronomeOn())
-                {
-                    auto metronome = std::make_unique<ThreadMetronome>(timeline.GetMetronomeFlag(), GetPlayingFlag(),
-                                                                       tempo, prv_SetList()->GetCountsForSet(set));
-                    ThreadMetronome::Run(std::move(metronome));
-                }
+                takePace(set);
+                startMetronome(set, prv_SetList()->GetCountsForSet(set));
             }
             else if (prv_SetList()->GetCurrentCountInSubset() == 1)
                 subsetStarted = true;
         }
+
+        // Playback began inside the set: its metronome starts now, for the counts the set has left
+        // (the last of them is count 0 of the next set).
+        if (std::exchange(MetronomeDue(), false) && count > 0)
+            startMetronome(readSet, prv_SetList()->GetCountsForSet(readSet) - count);
 
         const PlaybackRange playing = ActiveRange(timeline);
         if (set >= prv_SetList()->GetNumberOfSets() || playing.GetEnd() <= prv_SetList()->GetCurrentLocation())
@@ -309,6 +353,8 @@
     // The metronomes wake and end; delayed events not yet applied are dropped.
     ThreadMetronome::StopAll();
     ThreadCountEvent::DropPending();
+    // Nor does a metronome still waiting for its first count start later.
+    pls_playback::MetronomeDue() = false;
     TimelineModel& timeline = prv_SetList()->GetTimelineModel();
     if (wasPlaying)
         timeline.OnPlaybackStopped();
